Transparent batches are blended in the order the draw list holds them, and the instances inside a batch in the order they were added. They write no depth, so a far pane listed after a near one is painted over it and the colours come out wrong. Transparent instances should be blended farthest first, judged by the depth of each instance's mesh centre, both between meshes and among copies of one mesh. Equal depths keep today's order, and opaque drawing stays as it is. Extra draw calls are acceptable where different transparent batches interleave. A steady scene must still allocate nothing.

The draw loop in Draw runs twice over the batches, first for the opaque ones and then for the transparent ones. The second pass enables GL_BLEND with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and turns depth writes off. Within that pass the order is simply the batch index, and within a batch it is the order of b.instances. Nothing there looks at the camera.

That blend function depends on order. Each surface is laid over whatever the colour buffer already holds, so the result is right only if farther surfaces are there first. With depth writes off, the depth test cannot correct a wrong order between two transparent surfaces. The last one drawn always looks like the nearest.

Take two panes with alpha 0.5 over black: a blue one at depth 5 and a red one at depth 10, with the blue batch first in the list. Today blue goes down first and gives (0, 0, 0.5), then red is blended over it and gives (0.5, 0, 0.25). The far red pane appears to be in front. Drawn far to near, red gives (0.5, 0, 0), then blue gives (0.25, 0, 0.5), which is what a viewer should see.

Sorting whole batches would be the smallest change, but it is not enough. A batch holds every copy of one mesh with one kind of material, so its instances can lie on both sides of another batch, and no order of whole batches is right then. The copies within one batch overlap each other too. The sort therefore has to work on instances, across all transparent batches at once.

Drawing each transparent instance with its own call would be correct, but it would throw instancing away. Instead I sort the instances, pack them into the shared buffer in that order, and join neighbours from the same batch into one run. A scene with one transparent batch still needs a single call for it. Only real interleaving costs more calls.

For example, let batch A have instances at depths 12, 8 and 4, and batch B one instance at depth 6, with five opaque instances before them in the buffer. The sorted order is 12, 8, 6, 4, which makes three runs: two of A, one of B, one of A. An instance takes 116 bytes, so the opaque part ends at 580 and the runs start at 580, 812 and 928. Today the same scene makes two transparent calls, one per batch, and B is blended over A's instance at depth 4.

For the depth I use the w that the view-projection matrix gives for the centre of the mesh bounds, after the instance's model matrix has moved it. Mat4::Perspective puts the view-space z into w, so this is the distance along the view direction. It comes from the same matrix that goes to uViewProj, so the order cannot disagree with the camera that draws. Using the bounds centre instead of the model origin matters for meshes built away from their origin. If the bounds were never calculated, the centre is zero and the origin is used.

One depth per instance is an approximation. Two large panes that cross each other have no correct order as whole objects, and a long pane can have its centre behind something it partly covers. Solving that would mean splitting or sorting triangles, which is a different kind of renderer. Centres are the usual compromise and clearly better than list order.

The comparison needs care in two places. Equal depths fall back to the batch index and then the instance index, which is today's order, so coplanar surfaces do not flicker between frames. I write those ties into the comparator rather than use std::stable_sort, because that one may allocate a temporary buffer on every call. A NaN depth from a broken transform would violate the ordering that std::sort requires, so it is turned into 0.

The program cares about allocations: SceneDrawList keeps its vectors so that a steady scene allocates nothing, and Draw separates its own work from the driver's with HeapCount::Aside. The sort keys, the packed instances and the runs therefore need storage that survives the frame. I reserve it for the summed capacity of all batch slots. It then grows only when the batches' own storage has grown, and not when a few more particles come into view. The sorting stays before the Aside, so any growth is honestly counted as ours.

Private members of MeshPass would be the obvious home for that storage, but the class declaration lives in a header that I want to leave alone. A thread_local structure local to this source file does the job, because Draw clears it at the start and nothing in it has meaning after Draw returns. The price is that the memory stays until the thread ends, and that it has room for opaque instances too. At 116 bytes per packed instance, I accept that.

The total number of instances does not change, so the buffer size computed from total still fits. Opaque batches come first, each at its entry in offsets_, and the transparent block starts where they end. In the batch loop only opaque batches may therefore advance the running offset. The upload then skips transparent batches and sends the sorted block with one glBufferSubData.

The body of the draw loop now serves both kinds, so I turn it into a small lambda that takes a batch, a byte offset and a count. The attribute pointers move into a helper that takes the byte offset. The buffer binding must still precede it, because glVertexAttribPointer records the buffer bound at that moment. The opaque pass keeps its order and its one call per batch. The class comment's phrase about one call per batch will hold for opaque batches only, and the header should say so when it is next touched.

A test with a GL context should draw the two panes in both list orders and expect the same pixel, about (0.25, 0, 0.5), each time. It should also put one copy of a mesh in front of another mesh and one behind it, since whole-batch sorting would fail there. Two panes at equal depth should blend in list order. A repeated, unchanged frame with transparent instances should count no allocations after the first.

@@ -1,19 +1,25 @@
 /*
  * Puts the batches of a SceneDrawList on screen with instanced draws. Init must succeed first;
- * then Draw finds or uploads each batch's mesh, packs the instances into one shared buffer and
- * draws each batch from its own byte offset there. Uploaded meshes sit in a map keyed by address
+ * then Draw finds or uploads each batch's mesh and packs the instances into one shared buffer.
+ * Each opaque batch is drawn from its own byte offset there. The transparent instances follow,
+ * sorted far to near over all batches, and are drawn in runs of neighbours that share a batch, so
+ * that they blend in the right order. Uploaded meshes sit in a map keyed by address
  * that holds them weakly, so the cache keeps no mesh alive, and Preload fills the same map ahead
  * of time. The GL context must be current for all of this, the destructor included.
  */
 #include "render/mesh_pass.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "base/heap_count.hpp"
 #include "engine/graphics/mesh.hpp"
 #include "engine/graphics/mesh_renderer.hpp"
 #include "render/gl.hpp"
+#include "render/mat4.hpp"
 #include "render/scene_draw_list.hpp"
 
 namespace render {
@@ -21,7 +27,7 @@
 namespace {
 
 // The location numbers are shared with the C++ side: 0 to 2 are the fields of Vertex, set up in
-// Upload, and 3 to 10 those of MeshInstance, pointed at in Draw. The model matrix takes four of
+// Upload, and 3 to 10 those of MeshInstance, set in PointInstances. The model matrix takes four of
 // them, one per column.
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
@@ -70,6 +76,97 @@
   float normal[3];
   float color[4];
 };
+
+// The depth of one transparent instance, and where the list holds it.
+struct DepthKey {
+  float depth;
+  uint32_t batch;
+  uint32_t instance;
+};
+
+// Transparent instances of one batch that follow each other in depth order: one instanced call.
+struct DrawRun {
+  size_t batch;
+  size_t offset;  // of the first instance in the instance buffer, in bytes
+  size_t count;
+};
+
+// What Draw needs to order the transparent instances. Only the storage outlives a frame, so that a
+// steady scene allocates nothing.
+struct BlendScratch {
+  std::vector<DepthKey> order;
+  std::vector<MeshInstance> instances;  // in the order of the keys
+  std::vector<DrawRun> runs;
+};
+thread_local BlendScratch blend;
+
+// Empties the scratch and gives it room for all that the batches have room for, whatever their
+// kind: it then grows only in a frame in which they grew themselves.
+void ResetBlend(const SceneDrawList& list) {
+  blend.order.clear();
+  blend.instances.clear();
+  blend.runs.clear();
+  size_t room = 0;
+  for (size_t i = 0; i < list.batchSlots(); ++i) room += list.batch(i).instances.capacity();
+  blend.order.reserve(room);
+  blend.instances.reserve(room);
+  blend.runs.reserve(room);  // a run has at least one instance
+}
+
+// How far along the view direction the centre of an instance lies: the w of its clip position, as
+// Mat4::Perspective makes it.
+float ViewDepth(const Mat4& viewProjection, const MeshInstance& inst, const engine::Vector3& center) {
+  const float* m = inst.model;
+  engine::Vector3 world{m[0] * center.x + m[4] * center.y + m[8] * center.z + m[12],
+                        m[1] * center.x + m[5] * center.y + m[9] * center.z + m[13],
+                        m[2] * center.x + m[6] * center.y + m[10] * center.z + m[14]};
+  float clip[4];
+  viewProjection.Project(world, clip);
+  // std::sort needs a strict weak ordering, which a NaN would break.
+  return std::isnan(clip[3]) ? 0.0f : clip[3];
+}
+
+// Fills blend.order with every transparent instance, the farthest first.
+void SortBlended(const SceneDrawList& list) {
+  for (size_t i = 0; i < list.batchCount(); ++i) {
+    const MeshBatch& b = list.batch(i);
+    if (!b.transparent || b.instances.empty()) continue;
+    const engine::Vector3 center = b.mesh->boundsCenter();
+    for (size_t k = 0; k < b.instances.size(); ++k)
+      blend.order.push_back({ViewDepth(list.viewProjection(), b.instances[k], center), static_cast<uint32_t>(i),
+                             static_cast<uint32_t>(k)});
+  }
+  // Equal depths keep the list's order. Spelled out here, since std::stable_sort may allocate.
+  std::sort(blend.order.begin(), blend.order.end(), [](const DepthKey& a, const DepthKey& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    if (a.batch != b.batch) return a.batch < b.batch;
+    return a.instance < b.instance;
+  });
+}
+
+// Copies the sorted instances together and splits them into runs; `at` is the byte at which the
+// first of them will lie in the instance buffer.
+void PackBlended(const SceneDrawList& list, size_t at) {
+  for (const DepthKey& key : blend.order) {
+    if (blend.runs.empty() || blend.runs.back().batch != key.batch) blend.runs.push_back({key.batch, at, 0});
+    ++blend.runs.back().count;
+    blend.instances.push_back(list.batch(key.batch).instances[key.instance]);
+    at += sizeof(MeshInstance);
+  }
+}
+
+// Points the instance attributes of the bound vertex array at the instances from byte `first` of
+// the bound array buffer.
+void PointInstances(size_t first) {
+  auto ptr = [&](size_t off) { return reinterpret_cast<void*>(first + off); };
+  for (GLuint c = 0; c < 4; ++c)
+    glVertexAttribPointer(3 + c, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
+                          ptr(offsetof(MeshInstance, model) + c * 4 * sizeof(float)));
+  for (GLuint c = 0; c < 3; ++c)
+    glVertexAttribPointer(7 + c, 3, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
+                          ptr(offsetof(MeshInstance, normal) + c * 3 * sizeof(float)));
+  glVertexAttribPointer(10, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance), ptr(offsetof(MeshInstance, color)));
+}
 
 }  // namespace
 
@@ -173,7 +270,8 @@
   if (++frames_ % 120 == 0) DropExpired();
   size_t total = list.instanceCount();
   if (total == 0) return;
-  // Ours first: where each batch lies in the instance buffer, and its mesh on the GPU.
+  // Ours first: where each opaque batch lies in the instance buffer, the mesh of every batch on the
+  // GPU, and the order of the transparent instances.
   std::vector<size_t>& offsets = offsets_;
   if (offsets.capacity() < list.batchCount()) {  // grown to every batch there may be, not to each new count
     offsets.reserve(list.batchSlots());
@@ -181,18 +279,23 @@
   }
   offsets.assign(list.batchCount(), 0);
   gpuMeshes_.assign(list.batchCount(), nullptr);
+  ResetBlend(list);
   size_t at = 0;
   for (size_t i = 0; i < list.batchCount(); ++i) {
     const auto& inst = list.batch(i).instances;
-    // In bytes: an instance is 29 floats, 116 bytes, so batches of 3 and 2 instances start at 0
-    // and 348.
+    // In bytes: an instance is 29 floats, 116 bytes, so opaque batches of 3 and 2 instances start
+    // at 0 and 348.
     offsets[i] = at;
     // A particle batch is empty when all its particles are out of view. Its mesh pointer stays
-    // null, and the draw loop skips it by the same test.
+    // null, and nothing below draws a batch without instances.
     if (inst.empty()) continue;
     gpuMeshes_[i] = Upload(list.batch(i).mesh);
-    at += inst.size() * sizeof(MeshInstance);
-  }
+    // Transparent batches do not lie together: PackBlended places their instances by depth.
+    if (!list.batch(i).transparent) at += inst.size() * sizeof(MeshInstance);
+  }
+  const size_t blendedAt = at;  // the transparent instances follow the last opaque batch
+  SortBlended(list);
+  PackBlended(list, blendedAt);
   // Then the driver's calls, whose allocations are the driver's.
   base::HeapCount::Aside driver;
   glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
@@ -204,10 +307,13 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_), nullptr, GL_STREAM_DRAW);
   for (size_t i = 0; i < list.batchCount(); ++i) {
     const auto& inst = list.batch(i).instances;
-    if (inst.empty()) continue;
+    if (inst.empty() || list.batch(i).transparent) continue;
     glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offsets[i]),
                     static_cast<GLsizeiptr>(inst.size() * sizeof(MeshInstance)), inst.data());
   }
+  if (!blend.instances.empty())
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(blendedAt),
+                    static_cast<GLsizeiptr>(blend.instances.size() * sizeof(MeshInstance)), blend.instances.data());
 
   glUseProgram(program_.id());
   glUniformMatrix4fv(uViewProj_, 1, GL_FALSE, list.viewProjection().m);
@@ -221,40 +327,31 @@
   glCullFace(GL_BACK);
   glFrontFace(GL_CW);  // our meshes wind clockwise seen from outside
 
-  for (int pass = 0; pass < 2; ++pass) {
-    bool transparent = pass == 1;
-    if (transparent) {
-      glEnable(GL_BLEND);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      // Transparent surfaces are still hidden by opaque ones in front, but write no depth and so
-      // do not hide each other.
-      glDepthMask(GL_FALSE);
-    } else {
-      glDisable(GL_BLEND);
-      glDepthMask(GL_TRUE);
-    }
-    for (size_t i = 0; i < list.batchCount(); ++i) {
-      const MeshBatch& b = list.batch(i);
-      if (b.transparent != transparent || b.instances.empty()) continue;
-      GpuMesh* g = gpuMeshes_[i];
-      glBindVertexArray(g->vao);
-      // glVertexAttribPointer records the buffer bound at the time of the call, so this must
-      // precede the pointers below.
-      glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-      const auto base = offsets[i];
-      auto ptr = [&](size_t off) { return reinterpret_cast<void*>(base + off); };
-      for (GLuint c = 0; c < 4; ++c)
-        glVertexAttribPointer(3 + c, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                              ptr(offsetof(MeshInstance, model) + c * 4 * sizeof(float)));
-      for (GLuint c = 0; c < 3; ++c)
-        glVertexAttribPointer(7 + c, 3, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                              ptr(offsetof(MeshInstance, normal) + c * 3 * sizeof(float)));
-      glVertexAttribPointer(10, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance), ptr(offsetof(MeshInstance, color)));
-      glUniform1f(uLit_, b.lit ? 1.0f : 0.0f);
-      glDrawElementsInstanced(GL_TRIANGLES, g->indexCount, GL_UNSIGNED_INT, nullptr,
-                              static_cast<GLsizei>(b.instances.size()));
-    }
-  }
+  // Draws `count` instances of a batch's mesh, the first at byte `offset` of the instance buffer.
+  auto drawRun = [&](size_t batch, size_t offset, size_t count) {
+    const GpuMesh* g = gpuMeshes_[batch];
+    glBindVertexArray(g->vao);
+    // glVertexAttribPointer records the buffer bound at the time of the call, so this must
+    // precede PointInstances.
+    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
+    PointInstances(offset);
+    glUniform1f(uLit_, list.batch(batch).lit ? 1.0f : 0.0f);
+    glDrawElementsInstanced(GL_TRIANGLES, g->indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
+  };
+
+  glDisable(GL_BLEND);
+  glDepthMask(GL_TRUE);
+  for (size_t i = 0; i < list.batchCount(); ++i) {
+    const MeshBatch& b = list.batch(i);
+    if (!b.transparent && !b.instances.empty()) drawRun(i, offsets[i], b.instances.size());
+  }
+
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // Transparent surfaces are still hidden by opaque ones in front, but write no depth and so do
+  // not hide each other: the order of the runs, far to near, is what makes them blend correctly.
+  glDepthMask(GL_FALSE);
+  for (const DrawRun& r : blend.runs) drawRun(r.batch, r.offset, r.count);
   // The transparent pass left depth writes off, and a later glClear of the depth buffer would then
   // have no effect.
   glDepthMask(GL_TRUE);
